The answer to how many bytes of an archive's head the zip password check needs is often too high. For an entry that is not AES-encrypted it still counts the name, the extra field, a salt and the verifier, although the fixed 30-byte header already settles the verdict. For an AES entry it assumes the largest salt even when the extra field giving the real salt length is already in the head. A caller can therefore fetch bytes that cannot change the result. The answer should be as exact as the supplied bytes allow, with verdicts unchanged.

`bytesNeeded()` exists so that a caller can fetch just enough of an archive for `check()` to decide. Today it looks at the size of `head`, the signature and the two length fields at offsets 26 and 28, and then always adds 16 for the salt and 2 for the verifier. It reads neither the encryption flag nor the method, and it never looks at the extra field, even when `head` already contains it. So its result is an upper bound that ignores most of what the bytes say.

`check()` is more discerning. It returns `NotProtected` straight after reading the flags at offset 6 and the method at offset 8, both of which lie inside the 30-byte fixed part. Later it compares `head.size()` with `aes.saltAt + aes.saltLength + 2`, which uses the salt length it has found and not the largest one. The two functions therefore hold different ideas of what is enough, and that is the cause of the problem.

Take an unencrypted entry with a 200-byte name and a 28-byte extra field. `bytesNeeded()` now gives 30 + 200 + 28 + 16 + 2, which is 276, although `check()` already returns `NotProtected` for the first 30 bytes alone. With the new lines the answer is 30. The same holds for an entry that is encrypted with a method other than 99, because the condition in `check()` treats both cases alike.

Now take an AES entry with an 8-byte name, an 11-byte extra field and an 8-byte salt, and suppose the caller holds 64 bytes. The data starts at 49, so the present answer is 67, which suggests that three more bytes are missing. `check()` needs only 49 + 8 + 2, which is 59, and can decide at once. The new answer for those 64 bytes is 59. If the caller holds only the first 30 bytes, the answer stays 67, because the salt length is not known yet and the largest salt is the only safe assumption.

To give the exact figure, `bytesNeeded()` has to read the same AES field as `check()`. A second scan of the extra field inside `bytesNeeded()` would repeat the rules and let the two drift apart again. I prefer to turn the existing scan into a helper, `readAesHeader()`, that both functions call, and to put the flag and method test into `isAesEncrypted()`. The scan itself can stay as it is; only its surroundings become a function, and `bytesNeeded()` moves below it.

Once `bytesNeeded()` is exact, `check()` no longer needs its own size comparisons. It can ask `bytesNeeded()` and return `Unreadable` when the answer is 0 or larger than `head.size()`. That makes the contract hold by construction: a head as long as the answer is never refused for being too short. The price is that the extra field is scanned twice for an AES entry. That field is at most 65535 bytes long, and the key derivation that follows for a non-empty password is far more expensive, so a richer result type to avoid the second scan is not worth it.

The verdicts have to come out as before, so I go through the cases. A head that is too short or has the wrong signature gives 0 and then `Unreadable`. An entry that is not AES-encrypted needs 30 bytes, which any head past the first test has, so it still reaches `NotProtected`. An AES entry whose extra field is cut off needs more than `head.size()` and is `Unreadable`, as it is now. When the salt or verifier is cut off, the exact figure is also larger than the head, with the same result.

One case is easy to miss: an entry marked as AES whose extra field yields no key length. `check()` returns `NotProtected` for it once the extra field is complete, without requiring any salt bytes. `bytesNeeded()` must therefore return just the end of the extra field there. If it added the verifier, a head ending at that point would turn from `NotProtected` into `Unreadable`. The boundary where the extra field ends exactly at `head.size()` also counts as complete, because the comparison is a strict greater-than.

For callers, the only difference is a smaller number in some cases. The new answers never exceed the old ones, so the `MaxHeadBytes` limit in the header still holds, and 0 still means an unreadable header. `MailboxLogRebuild.cpp` takes the number from `bytesNeeded()` and switches on the verdict of `check()`. It probably uses the number to decide whether to fetch more, and a smaller value is safe for that, but it is worth confirming that nothing there relies on the old sum. The verifier length appears in several expressions, so I also give it and the largest salt a name.

A test should pin 30 for an unencrypted entry with a long name, and both 67 and 59 for the AES example, depending on whether 30 or 64 bytes are passed. It should also cut an AES head to exactly the returned length and expect a real password verdict, then cut it one byte shorter and expect `Unreadable`. A last case should cover an entry with method 99 but no AES field, with the head ending at the extra field, and expect `NotProtected`.

@@ -2,7 +2,7 @@
  * Reads a zip local header and, for a WinZip AES entry, derives keys from the password with
  * PBKDF2-SHA1 over the salt. It then compares the last two derived bytes with the stored verifier.
  * bytesNeeded() tells the caller how much of the archive's head to fetch before check() can
- * decide.
+ * decide, as exactly as the bytes already at hand allow.
  */
 #include "restore/ZipPasswordCheck.h"
 
@@ -19,6 +19,8 @@
 constexpr quint16 AesMethod = 99;
 constexpr quint16 AesExtraField = 0x9901;
 constexpr int AesKeyIterations = 1000;
+constexpr qsizetype LargestSaltLength = 16;
+constexpr qsizetype VerifierLength = 2;
 
 quint16 read16(const QByteArray& bytes, qsizetype at)
 {
@@ -29,32 +31,22 @@
 {
     qsizetype saltAt = 0;
     qsizetype saltLength = 0;
+    // 0 when the extra field holds no AES field of a known strength.
     qsizetype keyLength = 0;
 };
 
-} // namespace
-
-qsizetype ZipPasswordCheck::bytesNeeded(const QByteArray& head)
+// Told from the fixed part of the local header alone.
+bool isAesEncrypted(const QByteArray& head)
 {
-    if (head.size() < LocalHeaderSize ||
-        qFromLittleEndian<quint32>(head.constData()) != LocalHeaderSignature)
-        return 0;
-    // The largest salt (AES-256) and the verifier after the name and extra field.
-    return LocalHeaderSize + read16(head, 26) + read16(head, 28) + 16 + 2;
+    // Bit 0 of the flags at offset 6 marks encryption; method 99 at offset 8 marks AES.
+    return (read16(head, 6) & 0x0001) && read16(head, 8) == AesMethod;
 }
 
-ZipPasswordCheck::Verdict ZipPasswordCheck::check(const QByteArray& head, const QString& password)
+// Reads the extra field, which head must hold whole.
+AesHeader readAesHeader(const QByteArray& head)
 {
-    if (bytesNeeded(head) == 0)
-        return Verdict::Unreadable;
-    // Bit 0 of the flags at offset 6 marks encryption; method 99 at offset 8 marks AES.
-    const bool encrypted = read16(head, 6) & 0x0001;
-    if (!encrypted || read16(head, 8) != AesMethod)
-        return Verdict::NotProtected;
     const qsizetype extraStart = LocalHeaderSize + read16(head, 26);
     const qsizetype extraEnd = extraStart + read16(head, 28);
-    if (extraEnd > head.size())
-        return Verdict::Unreadable;
     AesHeader aes;
     for (qsizetype at = extraStart; at + 4 <= extraEnd;) {
         const quint16 id = read16(head, at);
@@ -74,16 +66,45 @@
     }
     // The salt starts the entry's data, right after the extra field.
     aes.saltAt = extraEnd;
+    return aes;
+}
+
+} // namespace
+
+qsizetype ZipPasswordCheck::bytesNeeded(const QByteArray& head)
+{
+    if (head.size() < LocalHeaderSize ||
+        qFromLittleEndian<quint32>(head.constData()) != LocalHeaderSignature)
+        return 0;
+    if (!isAesEncrypted(head))
+        return LocalHeaderSize;
+    const qsizetype extraEnd = LocalHeaderSize + read16(head, 26) + read16(head, 28);
+    // Until the extra field is at hand, the salt may be the largest (AES-256).
+    if (extraEnd > head.size())
+        return extraEnd + LargestSaltLength + VerifierLength;
+    const AesHeader aes = readAesHeader(head);
+    // Without a usable AES field, check() decides before it reads any salt.
+    if (aes.keyLength == 0)
+        return extraEnd;
+    return aes.saltAt + aes.saltLength + VerifierLength;
+}
+
+ZipPasswordCheck::Verdict ZipPasswordCheck::check(const QByteArray& head, const QString& password)
+{
+    const qsizetype needed = bytesNeeded(head);
+    if (needed == 0 || needed > head.size())
+        return Verdict::Unreadable;
+    if (!isAesEncrypted(head))
+        return Verdict::NotProtected;
+    const AesHeader aes = readAesHeader(head);
     if (aes.keyLength == 0)
         return Verdict::NotProtected;
-    if (aes.saltAt + aes.saltLength + 2 > head.size())
-        return Verdict::Unreadable;
     if (password.isEmpty())
         return Verdict::WrongPassword;
     // The derived bytes are the AES key, the authentication key and the verifier.
     const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(
         QCryptographicHash::Sha1, SavedArchive::packedPassword(password).toUtf8(),
-        head.mid(aes.saltAt, aes.saltLength), AesKeyIterations, 2 * aes.keyLength + 2);
-    return derived.right(2) == head.mid(aes.saltAt + aes.saltLength, 2) ? Verdict::Opens
-                                                                        : Verdict::WrongPassword;
+        head.mid(aes.saltAt, aes.saltLength), AesKeyIterations, 2 * aes.keyLength + VerifierLength);
+    const QByteArray stored = head.mid(aes.saltAt + aes.saltLength, VerifierLength);
+    return derived.right(VerifierLength) == stored ? Verdict::Opens : Verdict::WrongPassword;
 }
